The file written for TALLYKIN_SCREEN_DUMP holds only characters, so colours, blinking and coloured bars that are blank at the end of a row are lost. Anyone checking how a screen looks cannot tell a highlighted row from a plain one. Setting TALLYKIN_SCREEN_DUMP_COLOURS (unset, empty or 0 means off) should keep them as ANSI colour sequences. Without it, the dump must stay exactly as it is.

dumpScreen walks videoGrid row by row, trims the trailing cells whose character is a space or 0, and writes the UTF-8 form of each remaining character. It never reads cell.attribute. Two screens that differ only in their attributes therefore give identical files. The trimming loses something more: a bar made of blanks on a coloured background disappears from the end of its row, or entirely if the row holds nothing else.

I want the colours to be opt-in, because existing users of TALLYKIN_SCREEN_DUMP probably compare the file as plain text, and escape sequences would break that. A second environment variable fits the way the dump is already controlled, and dumpScreen keeps its signature, so its call in the host backend needs no change. Deciding by the file name's extension would be less explicit and could change the output for a path somebody already uses. For the format I choose SGR sequences, since a terminal or a pager that passes them through shows the result directly. PC_TO_CURSES already maps the PC colour order to the curses one, and the ncurses colour numbers 0 to 7 are the same as the ANSI ones, so adding 30 or 40 gives the SGR code without a second table. Bit 3 of the attribute becomes bold and bit 7 becomes blink, which keeps the dump readable on a terminal of eight colours.

Take a row that starts with a single A in attribute 0x1E, yellow on blue, followed by blanks in 0x07. Today its line is just A. With colours on, the line is ESC[0;1;33;44m, then A, then ESC[0m, and the blanks on black are still trimmed. Now take a row with Name in 0x70 and 76 blanks in the same attribute. Today the line is Name alone. With colours on, it is ESC[0;30;47m, Name, all 76 blanks and ESC[0m, so the bar keeps its full width.

A sequence is written only where the attribute differs from that of the previous cell on the same row, so a row in one colour carries one sequence at its start and one reset. I start each row with no attribute in force and reset before the newline. That way a single line can be cut out of the file and still show correctly, and a background does not run on past the end of its line. A row with nothing to show remains an empty line in both modes. A trailing blank is kept only for its background bits, 0x70, because its foreground and blink bits have nothing visible to act on.

A test should pin down that the file is byte for byte the same as before when the new variable is unset, empty or 0. With the variable set to 1, it should check the two rows above, a row where the attribute changes in the middle, and a blank row on black that yields only a newline.

@@ -177,22 +177,47 @@
 const short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// A PC attribute as an ANSI colour sequence, for a dump with colours. Curses
+// numbers its eight colours as ANSI does; a bright foreground is bold.
+void writeDumpAttribute(FILE* f, uint8_t attribute) {
+  std::fputs("\x1b[0", f);
+  if (attribute & 0x08) std::fputs(";1", f);
+  if (attribute & 0x80) std::fputs(";5", f);
+  std::fprintf(f, ";%d;%dm", 30 + PC_TO_CURSES[attribute & 7], 40 + PC_TO_CURSES[(attribute >> 4) & 7]);
+}
+
+// Whether a cell at the end of a row is left out of the dump: a blank, and
+// with colours only one on a black background.
+bool blankInDump(const VideoCell& cell, bool colours) {
+  if (cell.character != ' ' && cell.character != 0) return false;
+  return !colours || (cell.attribute & 0x70) == 0;
+}
+
 }  // namespace
 
 void dumpScreen() {
   const char* path = std::getenv("TALLYKIN_SCREEN_DUMP");
   if (!path || !*path) return;
+  // TALLYKIN_SCREEN_DUMP_COLOURS keeps the colours; unset, empty or 0: text alone.
+  const char* wanted = std::getenv("TALLYKIN_SCREEN_DUMP_COLOURS");
+  const bool colours = wanted && *wanted && std::strcmp(wanted, "0") != 0;
   FILE* f = std::fopen(path, "w");
   if (!f) return;
   for (int r = 0; r < SCREEN_ROWS; ++r) {
     int end = SCREEN_COLUMNS;
-    while (end > 0 && (videoGrid.cells[r][end - 1].character == ' ' || videoGrid.cells[r][end - 1].character == 0))
-      --end;
+    while (end > 0 && blankInDump(videoGrid.cells[r][end - 1], colours)) --end;
+    int attribute = -1;  // the attribute in force on this line; -1: none yet
     for (int c = 0; c < end; ++c) {
+      const VideoCell& cell = videoGrid.cells[r][c];
+      if (colours && cell.attribute != attribute) {
+        attribute = cell.attribute;
+        writeDumpAttribute(f, cell.attribute);
+      }
       char utf8[5];
-      cp437ToUtf8(videoGrid.cells[r][c].character, utf8);
+      cp437ToUtf8(cell.character, utf8);
       std::fputs(utf8, f);
     }
+    if (attribute >= 0) std::fputs("\x1b[0m", f);
     std::fputc('\n', f);
   }
   std::fclose(f);
